Contained work that aborts or crashes can leave a core file, although ending by a signal is an ordinary outcome of a contained call. Such work should leave no core file under the working directory, so that a folder of odd input does not fill the disk. The reported outcome and our own process's core limit must stay as they are.

At its start the child restores the default signal actions and then limits its private memory through `RLIMIT_DATA`. It does nothing about `RLIMIT_CORE`, so it keeps whatever core limit our process has. With the default action in place, a failed assertion in a library raises `SIGABRT`, and the kernel writes a core file wherever the inherited limit allows one. The child is a fork, so that file can contain much of the memory it inherited from us, not just what the work allocated. Writing it probably also uses up part of the caller's time limit, because the child has not fully ended until the dump is finished.

The remedy belongs in `runChild`, before the work runs. Lowering the limit in the parent would also suppress core files for genuine crashes of the application, and those are worth keeping. Catching `SIGABRT` in the child would change how it ends, whereas callers rely on the `Signaled` ending and its code. I set only the soft limit to 0 and keep the hard limit as inherited, so that work under investigation can still raise it again. The data limit is different: it is a bound the work must not lift.

Take work that calls `abort()` while the inherited soft core limit is unlimited. Today the child dies from signal 6 and may leave a core file. With the soft limit at 0 it still dies from signal 6, but the kernel writes no core file. If the inherited soft limit is already 0, the child's limit does not change.

A failure to read or set the core limit should not prevent the work from running, so unlike a failed `RLIMIT_DATA` request it does not end the child. A test can have the work return its soft `RLIMIT_CORE` value as text and expect "0", then check that the parent's limit is the same as before the call. A second test should confirm that aborting work still yields `Signaled` with `SIGABRT`.

@@ -44,6 +44,18 @@
     }
 }
 
+/// The child leaves no core file: ending by a signal is an expected outcome here, and the file could hold much of the
+/// memory inherited from the parent. Only the soft limit is lowered: work under investigation can raise it again.
+/// A failure is no reason to refuse the work.
+void disableCoreFiles()
+{
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
+    limit.rlim_cur = 0;
+    ::setrlimit(RLIMIT_CORE, &limit);
+}
+
 /// Sends the length of the text, then the text, and ends the child without exit handlers or unwinding: nothing of
 /// the parent's state is touched twice.
 [[noreturn]] void finishChild(int channel, std::string const& text)
@@ -88,6 +100,7 @@
 [[noreturn]] void runChild(int channel, std::function<std::string()> const& work, rlim_t dataLimit)
 {
     restoreDefaultSignalActions();
+    disableCoreFiles();
     rlimit const limit{dataLimit, dataLimit};
     if (::setrlimit(RLIMIT_DATA, &limit) != 0)
         ::_exit(3);
